The command line test has cases for good lines, but for those it only checks that no error is given. What the line was read as is thrown away, so a parser that lost a path, ignored --format=json or dropped the --output file would still pass. We want every good line in that test to state what it should be read as, and the test to compare it. Please also cover --format=json written as one argument, and an option standing between two paths. The refused lines and their messages should stay as they are.

CommandLinesAreReadOrRefused runs a table of argument lists through readCommandLine and compares only the error text. The returned CommandLine is discarded. For a refused line that is enough, because the message is the whole outcome. For a good line an empty error says only that the parser did not complain, so the "read" half of the test's name is not really checked.

The gap is easy to see with {"export", "--format", "json", "--output", "out.json", "a"}. Under the present lines the test passes as soon as error is empty, even if the result held the format "csv", no output and no path. With the new lines the same arguments must give "export format=json output=out.json path=a", so losing any one of those values fails the case and prints both texts.

I considered putting a full CommandLine in each row and comparing field by field. CommandLine declares no equality operator, and this test should not make the header grow one. A series of separate expectations would also give long rows in which most fields are defaults. A small helper, readAs, that renders the result as one text keeps each case to a short string, and a failure shows the whole reading at once. It writes the command first and then the values as name=value in a fixed order, so the expected text does not depend on the order in which the options were typed. Labelling each path separately also keeps two paths "a" and "b" distinct from a single path "a b".

Two choices in the helper need explaining. The format is rendered only for export, because the existing refusal "--format applies to export only" shows that it means nothing for the other commands, and a check case should not pin the default of an unused field. For a help or version request the helper gives just that word. What the command field holds after {"--help"} alone is of no interest to the test, so I don't want to fix it by accident.

The existing {"export", "--format=csv", "a"} case has a weakness of its own that comparing the result does not cure. CommandLine starts with the format "csv", so a parser that accepted the argument and ignored its value would still give "export format=csv path=a". I keep that case and add {"export", "--format=json", "a"}, whose expected text is "export format=json path=a". That one fails if the part after the equals sign is lost.

The other new case is {"export", "a", "--output", "class.csv", "b"}. The table already has {"export", "a", "--output"}, refused with "--output needs a value", so an option after a path is recognised as an option. What is not checked is that the value goes to the option and that the path after it is still collected. The expected text "export format=csv output=class.csv path=a path=b" pins down both, along with the order of the paths.

The refused rows can stay untouched if the new member of the case struct has an empty default. The result is compared only when error is empty, since the contents of a CommandLine after bad usage are not something to rely on. If a line that should be refused were accepted, the existing error comparison would fail first, and for any but the empty argument list the reading would then also differ from the empty default, which helps to show what was accepted.

The helper also renders a class list and due times, although no case passes either option. Their purpose is to make a stray value visible: if one turned up in any good line other than the help request, the text would no longer match. I leave out cases that pass them, because the form of a due time probably is a matter for other code and its own tests. The new cases stay with csv and json, because the xlsx format depends on whether the build has the spreadsheet library. Nothing here touches the parser, and I expect both new cases to hold with it as it stands, since each combines forms the table already exercises.

@@ -23,33 +23,74 @@
 namespace drilbank::instructor {
 namespace {
 
+// What a good line was read as: its command, then its values as name=value, in one order
+// whatever the order typed. The format is given for export only, where it applies.
+std::string readAs(const CommandLine& line) {
+    if (line.help || line.version) {
+        return line.help ? "help" : "version";
+    }
+    std::string text = line.command;
+    const auto add = [&](const char* name, const std::string& value) {
+        text.append(" ").append(name).append("=").append(value);
+    };
+    if (line.command == "export") {
+        add("format", line.format);
+    }
+    if (line.exact) {
+        text += " exact";
+    }
+    if (line.output) {
+        add("output", *line.output);
+    }
+    if (line.classList) {
+        add("class-list", *line.classList);
+    }
+    for (const std::string& due : line.due) {
+        add("due", due);
+    }
+    for (const std::string& path : line.paths) {
+        add("path", path);
+    }
+    return text;
+}
+
 TEST(RecordOutput, CommandLinesAreReadOrRefused) {
     const struct {
         std::vector<std::string> arguments;
-        const char* error; // empty when the line is good
+        const char* error;     // empty when the line is good
+        const char* read = ""; // what readAs gives of a good line
     } cases[] = {
-        {{"check", "a", "b"}, ""},
-        {{"export", "--format", "json", "--output", "out.json", "a"}, ""},
-        {{"export", "--format=csv", "a"}, ""},
-        {{"--help"}, ""},
+        {{"check", "a", "b"}, "", "check path=a path=b"},
+        {{"export", "--format", "json", "--output", "out.json", "a"},
+         "",
+         "export format=json output=out.json path=a"},
+        {{"export", "--format=csv", "a"}, "", "export format=csv path=a"},
+        {{"export", "--format=json", "a"}, "", "export format=json path=a"},
+        {{"--help"}, "", "help"},
         {{"check"}, "no PATH given"},
         {{}, "no command given"},
         {{"list", "a"}, "unknown command list"},
         {{"export", "--format", "xml", "a"}, "--format must be xlsx, csv or json"},
         {{"check", "--format", "json", "a"}, "--format applies to export only"},
-        {{"export", "--exact", "a"}, ""},
+        {{"export", "--exact", "a"}, "", "export format=csv exact path=a"},
         {{"summary", "--exact", "a"}, "--exact applies to export only"},
         {{"export", "--format", "json", "--exact", "a"},
          "--exact applies to CSV only (xlsx and JSON are always exact)"},
         {{"report", "a"}, "report needs --output FILE.html"},
-        {{"report", "--output", "class.html", "a"}, ""},
+        {{"report", "--output", "class.html", "a"}, "", "report output=class.html path=a"},
+        {{"export", "a", "--output", "class.csv", "b"},
+         "",
+         "export format=csv output=class.csv path=a path=b"},
         {{"check", "--verbose", "a"}, "unknown option --verbose"},
         {{"export", "a", "--output"}, "--output needs a value"},
     };
     for (const auto& testCase : cases) {
         std::string error;
-        readCommandLine(testCase.arguments, error);
+        const CommandLine line = readCommandLine(testCase.arguments, error);
         EXPECT_EQ(error, testCase.error) << ::testing::PrintToString(testCase.arguments);
+        if (error.empty()) {
+            EXPECT_EQ(readAs(line), testCase.read) << ::testing::PrintToString(testCase.arguments);
+        }
     }
 }
 
